The tests for motion-model fits mostly use matches that agree exactly with one transform, so they say little about noisy matches, and no check reads the mean or median residual as a number. I want coverage of translation, similarity and affine fits on matches that disagree, including the residuals left over. Please also cover similarity and affine fits from the fewest matches that determine them, residuals under a projective transform, and a singular fit leaving the whole transform alone for the rigid strip and focal projective models too. Real matches are noisy, so this behaviour matters most.

The reproduction test builds matches from a known transform and checks that the fit returns it. Its similarity case uses `Grid(4, 60)` and its affine case uses `Grid(3, 90)`, so both have more matches than the model has freedom, but those matches agree perfectly. A fit that simply solved through a few of them and ignored the rest would return the same transform, so this data cannot show that all the matches are weighed together.

The test just before it does use matches that a similarity cannot satisfy, and it ends by checking that (5, 5) goes to (5, 10). It never asks how far the fitted transform leaves the matches from their second points. That distance is what `MeanResidual` and `VerifyPlanar` work with, so the fit and its measure should be checked on the same data.

For noisy data I want an expected answer that can be worked out by hand. Random noise would force me either to reimplement least squares in the test or to accept a vague tolerance. Instead I take the four corners of a window, carry them through a known transform, and move the second points by (dr, dc) at the ends of one diagonal and by the opposite amount at the ends of the other. These moves sum to zero, and they also sum to zero when weighted by row or by column.

Because of that, the moves are orthogonal to every parameter of the translation, similarity and affine fits. The least-squares answer is therefore the known transform itself, and each match keeps a residual of exactly `hypot(dr, dc)`. With a move of (0.6, -0.8) that residual is 1, which is easy to read in a failure message.

As an example, take the translation by (3.5, -2.25). The corner (40, 60) maps to (43.5, 57.75) and its second point is moved to (44.1, 56.95), a displacement of (4.1, -3.05). The corner (40, 360) is moved the other way and has displacement (2.9, -1.45). Each displacement occurs twice, so the mean is (3.5, -2.25) again, and the test expects that transform with a mean and a median residual of 1.

The comparison of transforms and the residual checks are both needed. Suppose an affine fit passed through the first three corners only. It would be off by 4 at the last corner, and the mean residual would still be 1, since 4 divided by four matches is 1. The median would be 0, however, and the transform would differ from the known one by 1 at the first corner. The mean alone would miss this fault, while the other two checks catch it.

I leave the projective models out of the scattered case. Their linear equations contain products of the first and second coordinates, so moving a second point changes the coefficients as well as the right-hand side, and the cancellation no longer holds. Expecting the known transform there would be wrong. The four-point projective case stays as it is.

For tolerances, the existing comment says the projective fits work in single precision and return coordinates to about 1e-3 pixel. In the scattered test I allow 1e-2, which leaves room for rounding and is still a hundred times smaller than the disturbance of 1. I also check `VerifyPlanar` with limits 1.1 and 0.9, well clear of the mean, so that rounding cannot decide the result.

In the similarity test the residual also follows by hand. Measured from the centroids, the fit puts each corner at 7.5 in both coordinates, where its match lies at 5 in row and 10 in column. Both coordinates are 2.5 off at each of the four corners, so the mean and the median are both 2.5 times the square root of 2, about 3.5355. Equal residuals also avoid any question about how a median of an even number of values is chosen.

The reproduction table gains the smallest useful inputs: two matches for a similarity and three for an affine transform. The motion-model header of the engine gives these as the counts that such fits pass through exactly. A pair with few surviving matches can probably reach the fit with such a list, and neither grid case comes near it. I spread the points widely and keep the three off a common line, so the systems are well conditioned. The table's own checks then apply, including the one that no message box appears.

`MeanResidual` also needs a direct test with a transform that has a projective term, because leaving out the division is an easy mistake that translations cannot reveal. With h6 equal to 0.01, the point (20, 100) has divisor 2 and goes to (10, 50). Its second point is (13, 54), so the residual is 5. Without the division the distance would be about 46.5. Two further matches give residuals 2 and 1, so the mean is 8/3 and the median is 2, which also keeps the two statistics apart. Limits of 2.66 and 2.67 then bracket the mean for `VerifyPlanar`.

`ResidualReport` returns the median but also prints the residuals. I call it through the existing `Captured` helper so that the test output stays readable. I do not compare the printed text, because its layout is not what these tests are about, and pinning it would make harmless rewording fail.

The singular-system test says the transform keeps its previous value, but it reads only h[2] and h[5]. If a failed fit wrote 1.5 into h[0] and left those two alone, the present checks would still pass. Comparing all eight elements with `Homography8::Translation(1, 2)` rejects that result, and it still includes the two old expectations. I also run the loop for `MotionRigidStrip` and `MotionFocalProjective`, which share their kind of fit with `MotionRigid` and `MotionProjective` and should therefore report the singular system once as well.

Only tests change, and they rely on what the engine's headers already promise: linear least squares, the distance from the transformed first point to the second, and the median as the report's return value. The comment above the reproduction cases has to mention the two-point and three-point inputs, since it lists where each transform comes from. The new helpers belong in the anonymous namespace beside the existing ones, where they cannot clash with names in other test files.

@@ -45,6 +45,29 @@
             worst = std::max(worst, std::hypot(ar - br, ac - bc));
         }
     return worst;
+}
+
+// The corners of a window carried through `truth`, the second points then moved by (dr, dc) at
+// the ends of one diagonal and by (-dr, -dc) at the ends of the other. The moves sum to zero, also
+// when weighted by row or by column, so a translation, similarity or affine least-squares fit
+// whose model contains `truth` gives `truth`, and each match keeps a residual of hypot(dr, dc).
+MatchPtr ScatteredCorners(const Homography8& truth, double dr, double dc) {
+    MatchPtr list(CreateMatchList());
+    for (const double r : {40.0, 240.0})
+        for (const double c : {60.0, 360.0}) {
+            const double sign = (r == 40.0) == (c == 60.0) ? 1.0 : -1.0;
+            double r2 = 0, c2 = 0;
+            truth.Apply(r, c, &r2, &c2);
+            AppendMatch(list.get(), r, c, r2 + sign * dr, c2 + sign * dc);
+        }
+    return list;
+}
+
+// The median ResidualReport returns; what it prints stays out of the test output.
+double ReportedMedian(const MatchList* matches, const Homography8& H) {
+    double median = -1.0;
+    Captured([&] { median = ResidualReport(matches, H); });
+    return median;
 }
 
 } // namespace
@@ -80,11 +103,44 @@
     H.Apply(5, 5, &r, &c);
     EXPECT_NEAR(r, 5.0, 1e-4);
     EXPECT_NEAR(c, 10.0, 1e-4);
+    // From the centroids, each corner lands 7.5 away in row and column where its match lies 5 away
+    // in row and 10 in column: both coordinates are 2.5 off at each of the four.
+    const double left = 2.5 * std::numbers::sqrt2;
+    EXPECT_NEAR(MeanResidual(m.get(), H), left, 1e-4);
+    EXPECT_NEAR(ReportedMedian(m.get(), H), left, 1e-4);
+}
+
+TEST(FitModel, ScatterThatCancelsLeavesTheFitAndShowsInTheResiduals) {
+    struct Case {
+        std::vector<MotionModel> models;
+        Homography8 truth;
+    };
+    const Case cases[] = {
+        {{MotionTranslation, MotionTranslationStrip, MotionCylinder},
+         Homography8::Translation(3.5, -2.25)},
+        {{MotionRigid, MotionRigidStrip}, Similarity(2.0, 1.01, 140, 210, -4, 12)},
+        {{MotionAffine}, Make({1.03, 0.04, -120.0, -0.02, 0.97, 33.0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        const MatchPtr m = ScatteredCorners(c.truth, 0.6, -0.8); // each second point moves by 1
+        for (const MotionModel model : c.models) {
+            RecordingPrompts prompts;
+            Homography8 H;
+            FitModel(model, m.get(), &H);
+            EXPECT_EQ(prompts.Count(), 0u) << model;
+            EXPECT_LT(WorstDifference(H, c.truth, 240, 360), 1e-2) << model;
+            EXPECT_NEAR(MeanResidual(m.get(), H), 1.0, 1e-2) << model;
+            EXPECT_NEAR(ReportedMedian(m.get(), H), 1.0, 1e-2) << model;
+            EXPECT_TRUE(VerifyPlanar(m.get(), H, 1.1)) << model;
+            EXPECT_FALSE(VerifyPlanar(m.get(), H, 0.9)) << model;
+        }
+    }
 }
 
 TEST(FitModel, SimilarityAffineAndProjectiveFitsReproduceTheTransform) {
-    // A similarity (1.01 times a turn of 2 degrees) from a 4 x 4 grid; an affine transform from a
-    // 3 x 3 grid; a projective one from exactly four points. The projective fits work in single
+    // A similarity (1.01 times a turn of 2 degrees) from a 4 x 4 grid and from just two points; an
+    // affine transform from a 3 x 3 grid and from just three points; a projective one from exactly
+    // four points. The projective fits work in single
     // precision: coordinates of a few hundred pixels come back to about 1e-3 pixel.
     const double a = 1.01 * std::cos(2.0 * std::numbers::pi / 180),
                  b = 1.01 * std::sin(2.0 * std::numbers::pi / 180);
@@ -99,7 +155,15 @@
          Make({a, -b, -250.5, b, a, 17.25, 0, 0}),
          Grid(4, 60),
          1e-3},
+        {{MotionRigid, MotionRigidStrip},
+         Make({a, -b, -250.5, b, a, 17.25, 0, 0}),
+         {{20.0, 30.0}, {400.0, 600.0}},
+         1e-2},
         {{MotionAffine}, Make({1.03, 0.04, -120.0, -0.02, 0.97, 33.0, 0, 0}), Grid(3, 90), 2e-3},
+        {{MotionAffine},
+         Make({1.03, 0.04, -120.0, -0.02, 0.97, 33.0, 0, 0}),
+         {{20.0, 30.0}, {40.0, 610.0}, {450.0, 90.0}},
+         1e-2},
         {{MotionProjective, MotionFocalProjective},
          Make({0.95, 0.03, -310.0, -0.04, 1.02, 12.5, 1.5e-4, -8e-5}),
          {{10.0, 20.0}, {15.0, 600.0}, {470.0, 630.0}, {460.0, 5.0}},
@@ -127,15 +191,15 @@
 // Too few distinct points for the model's parameters: the solver reports the singular system
 // and the transform keeps its previous value.
 TEST(FitModel, DegenerateOrMissingMatchesLeaveTheTransform) {
-    for (const MotionModel model : {MotionRigid, MotionAffine, MotionProjective}) {
+    for (const MotionModel model : {MotionRigid, MotionRigidStrip, MotionAffine, MotionProjective,
+                                    MotionFocalProjective}) {
         RecordingPrompts prompts;
         MatchPtr m(CreateMatchList());
         for (int k = 0; k < 6; ++k) AppendMatch(m.get(), 40, 50, 41, 52);
         Homography8 H = Homography8::Translation(1, 2);
         FitModel(model, m.get(), &H);
         EXPECT_EQ(prompts.Count(), 1u) << model; // the singular system is reported
-        EXPECT_EQ(H.h[2], 2.0);
-        EXPECT_EQ(H.h[5], 1.0);
+        EXPECT_EQ(Elements(H), Elements(Homography8::Translation(1, 2))) << model;
     }
     // An empty or missing list leaves it silently.
     RecordingPrompts prompts;
@@ -148,6 +212,20 @@
 }
 
 // ---- Residuals -------------------------------------------------------------------------------
+
+TEST(MeanResidual, MeasuresAfterTheProjectiveDivision) {
+    // The divisor is 1 + c / 100: (20, 100) goes to (10, 50), (30, 0) stays and (8, 300) goes to
+    // (2, 75). The residuals are 5 (a 3-4-5 triangle), 2 and 1: mean 8 / 3, median 2.
+    const Homography8 H = Make({1, 0, 0, 0, 1, 0, 0.01, 0});
+    MatchPtr m(CreateMatchList());
+    AppendMatch(m.get(), 20, 100, 13, 54);
+    AppendMatch(m.get(), 30, 0, 30, 2);
+    AppendMatch(m.get(), 8, 300, 2, 74);
+    EXPECT_NEAR(MeanResidual(m.get(), H), 8.0 / 3.0, 1e-6);
+    EXPECT_NEAR(ReportedMedian(m.get(), H), 2.0, 1e-6);
+    EXPECT_FALSE(VerifyPlanar(m.get(), H, 2.66));
+    EXPECT_TRUE(VerifyPlanar(m.get(), H, 2.67));
+}
 
 TEST(VerifyPlanar, RejectsMeanResidualAtTheLimitAndEmptyLists) {
     // Residuals under the identity: 5 (a 3-4-5 triangle), 1 and 0; the mean is exactly 2.
